A Timer silently discards every tick that arrives while the handler of the previous one is still running, for example because it waits in a dialog. A program that counts ticks to keep a clock or a countdown therefore falls behind and cannot tell by how much. Please give Timer a Long property, MissedTicks, that is read-only at run time and tells a Timer handler how many ticks were dropped since the previous handler began. Setting Interval or Enabled should begin that count afresh. The property should stay out of the design-time list and out of saved forms.

When a tick arrives, Tick looks at inTick. If it is set, the function returns at once, and that same test also covers missing instance data. The tick leaves no trace: no field changes, and the next Raise of Timer looks exactly like any other. Dropping is the right policy, because a handler that waits in a dialog must not be entered again. The weakness is that the drop is silent.

A concrete case shows the cost. Take an Interval of 1000 and a handler that starts at 1000 ms and sits in a dialog until 4500 ms. Assuming the dialog's loop delivers the timer messages, ticks arrive at 2000, 3000 and 4000 ms, and all three hit the early return. The next handler runs at 5000 ms. A program that adds one second per Timer event has counted two seconds where five have passed, and the control offers nothing that explains the difference.

I want the control to report the number without changing when Timer is raised. Passing the count as an event parameter would be the most direct route, but ETimer has no parameters today, and existing handlers are written for that. Raising the dropped ticks later in a burst would also change what programs experience. A property leaves both the event and its timing alone, and a program that ignores it runs as before.

One counter is not enough. While handler N sits in its dialog, new drops accumulate that belong to handler N+1, yet handler N should still be able to read its own figure after the dialog closes. So I keep two fields: dropped, which grows during a handler, and missedTicks, which the property answers. When a tick is accepted, Tick moves dropped into missedTicks and sets dropped back to zero before it raises the event. In the example above, dropped reaches 3, the handler at 5000 ms reads MissedTicks as 3, and 3 + 1 intervals of 1000 ms account for the 4000 ms since the previous handler began.

The move has to happen before Raise, because the handler may read the property on its first line. It also has to come before anything that relies on the data pointer after the event: the existing code fetches the data again once Raise returns, since the handler may have unloaded the form. My additions touch the data only before the event, so that precaution still suffices as it stands.

Restart needs a decision too. The header comment says that setting the interval or enabling the timer starts the count again, and ticks dropped at the old interval mean little once a new one applies. If two ticks are dropped at 1000 ms and the handler then sets Interval to 200, reporting 2 to the next handler would suggest 400 ms for what was really two seconds. So Restart clears dropped, and the next handler reads 0 unless further ticks are dropped after the change. I leave missedTicks alone there, so a handler that changes Interval and reads the property afterwards still sees the figure it was given. For this, Restart's data pointer can no longer be const.

For the property itself the data path is enough: HOST_PROP_GETDATA with the offset of missedTicks, so no control message needs handling. HOST_PROP_NORUNWRITE makes it read-only at run time, and HOST_PROP_NOSHOW keeps it out of the design-time property list, where a running count has no meaning. I leave out HOST_PROP_SAVEDATA on purpose, so the value is not saved with the form. The entry goes after Interval, because an entry's position is the index that saved form data and the program use, and the existing indices must not move.

In TimerData I put the two new 32-bit fields directly after interval, ahead of inTick. The struct is packed, so this order keeps all three 32-bit values at offsets divisible by four. Only interval is named by an offset, and it stays first. The instance size follows from the struct. The new fields rely on fresh instance data being zero, just as inTick already does, and the new descriptor also gives 0 as its default value.

A handler can stay open for a very long time with a short interval, so the counter stops at the largest Long instead of overflowing into a negative number. The figure counts ticks that actually reach the control. If a handler computes without letting messages through, the window manager probably merges the waiting timer messages, and those never arrive to be counted. I word the comments in terms of dropped ticks, so they do not promise an exact clock.

A test should send WM_TIMER to the control's window from inside a Timer handler, say three times, and check that the handler is not entered again and that it reads MissedTicks as 0 throughout. The next tick's handler should then read 3, and the one after it 0 when nothing was dropped in between. A second case should drop two ticks, set Interval within the same handler and expect 0 at the next tick. It is also worth checking that writing MissedTicks at run time is refused and that Interval keeps its index.

@@ -2,7 +2,9 @@
 // milliseconds while it is enabled. An interval of 0 stops it; one outside 0
 // to 65,535 is refused (380). Setting the interval or enabling the timer
 // starts the count again. A tick that comes while the handler of the last one
-// still runs (it waits in a dialog, say) is dropped.
+// still runs (it waits in a dialog, say) is dropped; the next handler reads in
+// MissedTicks how many were, so that a program counting time can make up for
+// them. Starting the count again forgets the ticks dropped until then.
 
 #include "controls/builtin.h"
 
@@ -16,9 +18,12 @@
 
 constexpr UINT TimerId = 1;
 constexpr LONG MaxInterval = 65535;
+constexpr LONG MaxMissed = 0x7FFFFFFF; // the count of dropped ticks stays there
 
 struct TimerData {
     int32_t interval;
+    int32_t missedTicks; // MissedTicks: dropped between the last two ticks raised
+    int32_t dropped;     // dropped since the last tick raised, for the next one
     int16_t inTick;
 } __attribute__((packed));
 
@@ -27,11 +32,19 @@
                                      HOST_PROP_GETDATA | HOST_PROP_SAVEDATA,
                                  offsetof(TimerData, interval), 0, 0, nullptr, 0};
 
+// Means something only while the program runs: not listed at design time, not
+// saved with the form, and not for the program to write.
+const HostPropertyInfo PMissedTicks{"MissedTicks",
+                                    HOST_DT_LONG | HOST_PROP_GETDATA | HOST_PROP_NORUNWRITE | HOST_PROP_NOSHOW,
+                                    offsetof(TimerData, missedTicks), 0, 0, nullptr, 0};
+
 const HostPropertyEntry Properties[] = {
     HostStandardProperty(HOST_STDPROP_NAME),    HostStandardProperty(HOST_STDPROP_INDEX),
     HostStandardProperty(HOST_STDPROP_LEFT),    HostStandardProperty(HOST_STDPROP_TOP),
     HostStandardProperty(HOST_STDPROP_ENABLED), HostStandardProperty(HOST_STDPROP_TAG),
     HostStandardProperty(HOST_STDPROP_PARENT),  HostOwnProperty(PInterval),
+    // After the others: the position of an entry is its index in saved forms.
+    HostOwnProperty(PMissedTicks),
     HostEndOfProperties(),
 };
 
@@ -41,10 +54,13 @@
 void Restart(HCTL control, HWND hwnd)
 {
     ControlRecord* record = Record(control);
-    const TimerData* data = Data<TimerData>(control);
+    TimerData* data = Data<TimerData>(control);
     if (!record || !data || !hwnd)
         return;
     KillTimer(hwnd, TimerId);
+    // Ticks dropped at the old interval say nothing about the new count.
+    // missedTicks stays: a handler that restarts its timer may still read it.
+    data->dropped = 0;
     if (record->std.enabled && data->interval > 0)
         SetTimer(hwnd, TimerId, UINT(data->interval), nullptr);
 }
@@ -52,8 +68,17 @@
 void Tick(HCTL control)
 {
     TimerData* data = Data<TimerData>(control);
-    if (!data || data->inTick)
+    if (!data)
         return;
+    if (data->inTick) {
+        if (data->dropped < MaxMissed)
+            ++data->dropped;
+        return;
+    }
+    // Handed over before the event, so that the handler's own figure holds
+    // while ticks dropped during it are counted for the next one.
+    data->missedTicks = data->dropped;
+    data->dropped = 0;
     data->inTick = 1;
     Raise(control, "Timer");
     if (TimerData* still = Data<TimerData>(control)) // the handler may have unloaded the form
